The vehicle benchmark reports a mean speed for each kind of car, so that a reader can see that our cars and the library's cars drive alike before trusting the step times. The figures do not measure the same thing. Ours is the signed speed toward the nose. The library cars' figure is the size of their whole velocity, so sideways sliding and bouncing raise it, and a car rolling backward counts as driving well. Please make the speed counters of both library worlds mean what ours means, and state that meaning in the comments.

The speed counters exist so that the step-time ratio can be trusted: if one kind of car crawls or slides while the other drives, the two steps do different work. That only helps if the speeds are measured in the same way. EngineMeanSpeed sums test::ForwardSpeed over our vehicles. That helper takes the chassis' linear velocity, projects it on row 2 of its transform and negates the result, which gives the signed speed toward the nose at -z.

The two MeanSpeed members for the library cars do something else. They sum std::fabs(v->getCurrentSpeedKmHour()) / 3.6. In Bullet, getCurrentSpeedKmHour is not a forward speed. It is the length of the chassis' whole velocity in km/h, and the chassis' forward axis only decides its sign. The division by 3.6 gives the right unit, but sideways and vertical motion are still included. The std::fabs then removes the sign, which is the only directional information in the value.

Two velocities show the difference, both for a chassis with an identity rotation. With a velocity of (3, 0, -4) m/s, the car moves forward at 4 m/s while sliding sideways at 3 m/s. The library returns -18 km/h, because the length is 5 m/s and the velocity points against +z, so MeanSpeed counts 5. ForwardSpeed would give 4 for one of our cars moving the same way. With a velocity of (0, 0, 4) the car rolls backward, MeanSpeed counts 4, and ForwardSpeed would give -4. The first case makes the library cars look faster than ours at equal forward speed, and the second hides a car that goes the wrong way.

Dropping std::fabs and negating the library's value would repair only the second case. The sign would then be right, since the nose is at -z, but the first car would still count as 5 instead of 4. The projection itself is needed. Changing our side to a speed magnitude would also make the figures agree, but it would discard the more useful measure: a car that slides or reverses is what this counter should reveal. The helper in the test support header is probably relied on by the physics tests as well, so I leave it alone and bring the library side to its definition.

For the library cars I take the body from the vehicle, read its linear velocity, and project it on column 2 of the basis of its centre-of-mass transform, negated. The column is correct here, although ForwardSpeed reads a row: Bullet's matrices transform column vectors, so the chassis' z axis in world space is a column, while our Matrix4 is for row vectors and keeps its axes in rows. The values come out in m/s, so the 3.6 conversion disappears. For the two example velocities the new calculation gives 4 and -4, the same as ForwardSpeed.

LibraryVehicles and PlainWorld contain the same loop today, and both are wrong in the same way. I want one definition for both, so the per-car speed and the mean become two free functions placed before the first of the classes, and each MeanSpeed member simply hands over its m_vehicles. The members keep their names and return type, so the benchmarks that call them need no change. An empty list still answers 0.0, as it does now.

The reported library speeds will change. For a given chassis velocity they can only fall or stay the same, because a projection on a unit axis is never larger than the vector's length. Counter names and step times are unaffected: the mean is taken outside the timed Step calls, and it only reads body state. The comments at EngineMeanSpeed and at the ratio benchmark should state the definition, including that a car rolling backward counts negative, so that a low or negative figure is read correctly.

This is a benchmark, so there is no assertion to update. If someone wants to pin the behaviour down, the useful cases are the two velocities above, plus the forward-and-sliding one with the chassis turned by 90 degrees about y and the velocity turned with it. That last case would expose a mix-up between row and column, which an identity rotation cannot show. I still have to check by running the benchmark that the three speeds are close enough for the comparison to be fair.

@@ -136,6 +136,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The cars' mean speed toward the nose in m/s: sliding sideways or bouncing
+// adds nothing and a car rolling backward counts negative.
+// LibraryMeanSpeed measures the library's cars the same way.
 double EngineMeanSpeed() {
     double sum = 0.0;
     for (PhysicsVehicle* vehicle : g_vehicles) sum += test::ForwardSpeed(*vehicle);
@@ -212,6 +215,24 @@
     for (int w = 0; w < 4; ++w) vehicle.applyEngineForce(kEngineForce, w);
     vehicle.setSteeringValue(CarSteer(i) * 0.3f, 0);
     vehicle.setSteeringValue(CarSteer(i) * 0.3f, 1);
+}
+
+// A library car's speed toward its nose (-z of the chassis) in m/s, as
+// test::ForwardSpeed has it for ours. The library's own
+// getCurrentSpeedKmHour is the length of the whole velocity, sideways and
+// vertical parts included, with only its sign taken from the forward axis.
+btScalar LibraryForwardSpeed(const btRaycastVehicle& vehicle) {
+    const btRigidBody* body = vehicle.getRigidBody();
+    // The library's matrices are for column vectors: column 2 is the z axis.
+    const btVector3 rearward = body->getCenterOfMassTransform().getBasis().getColumn(2);
+    return -body->getLinearVelocity().dot(rearward);
+}
+
+// The counterpart of EngineMeanSpeed for either world's library cars.
+double LibraryMeanSpeed(const std::vector<std::unique_ptr<btRaycastVehicle>>& vehicles) {
+    double sum = 0.0;
+    for (const auto& vehicle : vehicles) sum += LibraryForwardSpeed(*vehicle);
+    return vehicles.empty() ? 0.0 : sum / double(vehicles.size());
 }
 
 // 32 plain chassis bodies of our world (group 13, our compound shape with
@@ -281,11 +302,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 
-    double MeanSpeed() const {
-        double sum = 0.0;
-        for (const auto& v : m_vehicles) sum += std::fabs(v->getCurrentSpeedKmHour()) / 3.6;
-        return m_vehicles.empty() ? 0.0 : sum / double(m_vehicles.size());
-    }
+    double MeanSpeed() const { return LibraryMeanSpeed(m_vehicles); }
     double MeanRideHeight() const {
         double sum = 0.0;
         for (const auto& v : m_vehicles) {
@@ -390,11 +407,7 @@
         return m_vehicles.empty() ? 0.0 : sum / double(m_vehicles.size());
     }
 
-    double MeanSpeed() const {
-        double sum = 0.0;
-        for (const auto& v : m_vehicles) sum += std::fabs(v->getCurrentSpeedKmHour()) / 3.6;
-        return m_vehicles.empty() ? 0.0 : sum / double(m_vehicles.size());
-    }
+    double MeanSpeed() const { return LibraryMeanSpeed(m_vehicles); }
 
 private:
     btDefaultCollisionConfiguration m_configuration;
@@ -498,6 +511,9 @@
 // One iteration drives each of the three worlds, freshly built, for 640
 // steps in turn. "ratio" is our step time over the library vehicles' in the
 // same world (the target); "plain_ratio" is over the plain library world.
+// The three "_speed" counters are mean forward speeds in m/s after a world's
+// last step, measured alike for both kinds of car: the ratios compare like
+// with like only while these lie close together.
 void BM_VehicleStepRatio(benchmark::State& state) {
     double engine = 0.0;
     double library = 0.0;
